The register file tests read float values only from storage that is entirely zero, so they would still pass if GetFloat converted the stored integer numerically instead of reinterpreting its bits. Cover nonzero bit patterns, including negative values and the last register, because the renderer depends on exact float values.

The header comment says that the last test reads the storage both as integers and as floats. That test is StartsAtZero, and it works on a fresh RegisterFile in which every word is 0u. Zero is a value that cannot show what GetFloat does: the integer 0 converted to float is 0.0f, and the bit pattern 0x00000000 reinterpreted as a float is also 0.0f. The header declares GetFloat as a std::bit_cast of values[index], so the behaviour is right today, but the zero check does not protect it.

I want stored words whose two readings differ clearly. With 0x3F800000 in register 0x2105, the bit cast gives 1.0f, while a numeric conversion would give about 1.07e9. With 0xC0200000 in 0x4000, the bit cast gives -2.5f, while converting the unsigned word could only give a large positive number. The all-zero check accepts both implementations, whereas these cases accept only the bit cast.

I prefer a separate test to more assertions in StartsAtZero, because that test is about the initial state and its loop needs the storage untouched. Each case gets its own register and its own value, and I write all the words before reading any of them. A read from the wrong one of these registers then fails too, since it returns the value of another case. One of the registers is 0x5002, the last valid index, since kRegisterCount is 0x5003.

All the chosen values are exactly representable in single precision, so EXPECT_EQ is safe and no tolerance is needed. I leave NaN out because it never compares equal to itself and would need a different check. The storage can be a function-local static, as in StartsAtZero; each test has its own object, so the writes cannot disturb the zero check. The header comment should describe the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the register table and the storage for register values. Literal cases pin down names and
  * value types at the edges of register blocks, and a walk over RegisterNames then checks each
- * listed entry against GetRegisterInfo, so the list and the lookup cannot drift apart. The last
- * test reads the storage both as integers and as floats.
+ * listed entry against GetRegisterInfo, so the list and the lookup cannot drift apart. The next
+ * test checks that GetFloat reinterprets the stored bits and does not convert the number, and the
+ * last one reads fresh storage both as integers and as floats.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
   EXPECT_EQ(floats, 2048 + 24 + 32);
 }
 
+TEST(RegisterFile, GetFloatReinterpretsTheStoredBits) {
+  struct Case {
+    uint32_t index;
+    uint32_t bits;
+    float value;
+  };
+  const Case cases[] = {
+      {0x2105, 0x3F800000, 1.0f},
+      {0x210F, 0x44200000, 640.0f},
+      {0x4000, 0xC0200000, -2.5f},
+      {0x5002, 0xBE800000, -0.25f},
+  };
+  static RegisterFile file;
+  // Store every word before reading any, so that a read from another case's register fails too.
+  for (const Case& c : cases) file.values[c.index] = c.bits;
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.GetFloat(c.index), c.value) << std::hex << c.index;
+  }
+}
+
 TEST(RegisterFile, StartsAtZero) {
   static RegisterFile file;
   for (uint32_t i = 0; i < RegisterFile::kRegisterCount; ++i) {
